A load line whose amount is "-" or "1E+" passes the field checks although it spells no number, and storing it then stops the whole load. Refuse such an amount as not valid, naming its field, so the user knows what to correct.

`rechazo_de_importe` relies on `leido.es_importe()` to reject a malformed amount. That test covers the amount form and overflow, but it does not ask whether the text spells a number. `NumeroLeido` keeps that answer apart, in the optional `valor`, which is empty for "-" and for "1E+". Both texts have the amount form, so `es_importe()` accepts them. The function that prepares an amount for the database, `numero_a_guardar`, throws on a reading without a finite number, so one bad field probably ends the load where a refusal would have named it.

The positive-amount test does not close the gap, because it looks at `inicial`, the number that the start of the text spells. For "1E+" that is 1, so even a `Prueba::ImportePositivo` field accepts it. I want to test `leido.valor` directly in this function. Tightening `es_importe()` itself is the other option, but it is declared elsewhere and may have other callers. Converting the text to `inicial` is worse, because it would store 1 for something that the user never finished writing.

The order matters. A positive-amount field holding "-" has `inicial` 0 and already gets the "no puede ser menor o igual a cero" refusal. I put the new test after that one, so this text stays as it is. The refusal for the newly caught values is the plain `no_valido` text, the same one that other malformed amounts get here. The comments should also say that `es_importe()` alone is not enough.

Under the present lines, "-" in a `Prueba::Importe` field returns an empty string, and "1E+" does so under both amount rules. Under the new lines each of these returns ": El campo N (nombre) no es válido", with the rule's number and name. Tests should pin those three cases, the unchanged zero-or-less refusal for "-" in a positive field, and that "0" and "-3.5" still pass a plain `Prueba::Importe` rule.

@@ -4,7 +4,9 @@
  * other through the character test, then the length test when the rule sets one, then the rule's
  * own test; the first non-empty refusal ends the chain. Numbers read along the way are left in the
  * caller's span of CampoLeido, indexed by field number, so a municipality's check can read the
- * department code an earlier field's check stored there.
+ * department code an earlier field's check stored there. An amount given in the line passes only
+ * when its text spells a number a double holds: the store stops the whole load at any other, while
+ * a refusal here tells the user which field to correct.
  */
 #include "exchange/ReglasCarga.h"
 #include "shell/Numeros.h"
@@ -51,12 +53,18 @@
     // Overwritten on every call, so nothing read from an earlier value survives a refusal.
     leido = lee_numero_de_carga(valor);
     // Refuses both a text not of the amount form and one whose digits overflow a double, such as
-    // "1E400".
+    // "1E400". A text of that form that spells no number, such as "-" or "1E+", gets past it and
+    // is left to the last test.
     if (!leido.es_importe())
         return no_valido(r.numero, r.nombre);
     // The declaration's window refuses such a net income (box 21): so does the load.
     if (r.prueba == Prueba::ImportePositivo && !(leido.inicial > 0))
         return QStringLiteral(": El campo %1 (%2) no puede ser menor o igual a cero").arg(r.numero).arg(QString::fromUtf8(r.nombre));
+    // inicial reads only the start of the text, so "1E+" counts as 1 above although there is no
+    // number to store. This comes after the test for a positive amount so that "-", which counts
+    // as 0, keeps that test's refusal.
+    if (!leido.valor)
+        return no_valido(r.numero, r.nombre);
     return {};
 }
 
